When a run starts, it zeroes the whole front of XCMN up to the furthest word that earlier runs touched or that ISUM counted. A run that writes ten words at the end of the array, or whose ISUM passes LENX, therefore makes the next run clear all 80 MB, even if that next model is small. This defeats the intent that a run's memory grows with its model. A starting run should clear the words that earlier runs took as slices and leave the rest of the array alone. Every run must still begin with an all-zero array, and the high-water mark must keep its present meaning.

The array is static storage, and the comment above it states the goal: its pages become resident as tables are written, so memory grows with the model. What one run leaves for the next is a single number, `words_left_by_past_runs`. The constructor clamps that number to `LENX` and calls `memset` from word zero over that many words. One number can only describe a prefix, so a single touched word far out drags in everything before it.

The destructor makes this worse in a second way. It takes the larger of `high_water_` and `isum - 1`, so the count also includes tables that were laid out and never taken as slices. ISUM can go far past the array, because `words_plus` holds it only at a cap much larger than `LENX`. A run that gives up because its model does not fit is exactly the run that leaves a huge ISUM behind, and the next run then pays for words that nobody wrote.

Two inputs show the cost. If a run takes `ints(LENX - 9, 10)`, the 0-based end of that slice is 20,000,000, so the next constructor zeroes 80,000,000 bytes. If a run takes only `covpmr()`, which is 30 words, and ends with `isum` at 25,000,001, the destructor records 25,000,000, the constructor clamps it to 20,000,000, and again 80,000,000 bytes are written. With the words recorded as they are handed out, the first case clears 40 bytes and the second clears 120.

The fix is to remember which words were reached instead of how far. I keep a file-level vector of stretches, each a half-open range of 0-based words, in ascending order and with no two overlapping or adjoining. The invariant matches the old one in spirit: every word outside the stretches is zero. The constructor zeroes each stretch and empties the vector, so a new run still starts from zeros everywhere.

I considered a bitmap of fixed-size blocks, which the flat storage also suggests. It bounds the bookkeeping, but it clears whole blocks around small slices, and a long slice has to set a bit for each of its blocks every time it is requested. Allocators hand out tables one after another from ISUM, so adjoining slices should mostly merge, and I expect the vector to stay short. Its weak case is a caller that takes many scattered slices with gaps between them, since an insertion in the middle shifts the later entries. That is probably rare here, and the result would be slower, not wrong.

Adding a slice needs some care. `std::lower_bound` finds the first stretch whose end is not before the new beginning, which makes a stretch ending exactly there count as a neighbour. If that stretch already covers the slice, there is nothing to do, and this is the path for a table that is requested again and again. Otherwise I absorb each following stretch that begins at or before the new end, widening the range as I go, and then either insert a new stretch or replace the absorbed ones with the joined one. For example, with words [0, 30) and [100, 150) recorded, `real(31, 70)` adds [30, 100), and a single stretch [0, 150) remains.

Empty slices deserve a separate look. A slice of zero words that starts at `LENX + 1` passes the range check, and its computed end is `LENX`, so at present it raises the high-water mark to the full length and makes the next run clear the whole array. I leave `high_water_` as it is, since callers can read it, but an empty slice covers no words and must not be recorded. The helper therefore returns at once when the range is empty.

Recording happens in `slice_start`, after the bounds check and before the pointer is returned. `real` and `ints` both go through it, and they are the only routes to the array's words, so nothing can be written without being recorded first. This is also why I can stop considering ISUM: a table that was counted but never taken as a slice has not been written. The destructor then has nothing to do, but the class declares it, so I keep an out-of-class defaulted definition with a comment on why ISUM is not needed.

Recording eagerly, rather than handing the record over in the destructor, has one consequence. If a second run object were constructed while the first still existed, it would clear the first one's words immediately, whereas today they are missed until the first object is destroyed. The class is documented for runs that follow one another, with a new object made once the previous one is gone, so I accept this. In return, the destructor does not touch the vector, which avoids any trouble if a run object with static lifetime is destroyed after it.

One smaller effect is that taking a slice may now allocate memory for the vector, so in principle it can throw `std::bad_alloc`. The entries are two integers each, and the memory is kept after `clear()`, so I see no practical concern. If the allocation did fail, no pointer would have been returned, so no unrecorded word could have been written.

Tests should pin down the zero start, because that is where a mistake would corrupt a run. One test should write non-zero values into slices at the head, in the middle and at `LENX - 9`, end the run, and check that a new run reads zeros in all three. Another should take overlapping, adjoining and nested slices out of order, so that each way of joining is exercised, and check the same thing. A third should set `isum` beyond `LENX` before the run ends and confirm that the next run still starts clean. The saving itself is harder to assert portably, so I would leave resident memory out of the unit tests.

@@ -1,9 +1,11 @@
 #include "converter/framework/master_array.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "converter/framework/text_lines.hpp"
 #include "platform/format.hpp"
@@ -17,32 +19,69 @@
 // resident only when a table is written into them, so a run's memory grows
 // with its model.
 alignas(8) std::byte xcmn_storage[static_cast<std::size_t>(LENX) * 4];
-// The number of leading words of XCMN that the runs ended since the last
-// clear reached: every word past it is zero.  It describes the array, not a
-// run: the next run clears these words when it starts.
-std::int64_t words_left_by_past_runs = 0;
+
+// A stretch of XCMN: the words from the 0-based `begin` up to, but not
+// including, `end`.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The words that the slices handed out since the last clear cover, in
+// ascending order, no two stretches overlapping or adjoining: every word
+// outside them is zero.  They describe the array, not a run: the next run
+// clears these words when it starts.
+std::vector<Stretch> reached;
+
+// Adds the words [begin, end) to `reached`, joined with the stretches that
+// they overlap or adjoin.
+void add_reached(std::int64_t begin, std::int64_t end) {
+    if (begin >= end) return;  // an empty slice reaches no word
+    // The first stretch that is not wholly before the new words.
+    const auto first = std::lower_bound(reached.begin(), reached.end(), begin,
+                                        [](const Stretch& s, std::int64_t word) { return s.end < word; });
+    // A table taken again: nothing new.
+    if (first != reached.end() && first->begin <= begin && end <= first->end) return;
+    auto last = first;
+    for (; last != reached.end() && last->begin <= end; ++last) {
+        begin = std::min(begin, last->begin);
+        end = std::max(end, last->end);
+    }
+    if (first == last) {
+        reached.insert(first, Stretch{begin, end});
+        return;
+    }
+    *first = Stretch{begin, end};
+    reached.erase(first + 1, last);
+}
+
+// Zeroes the words of `reached`, and no others, and empties it.
+void clear_reached() {
+    for (const Stretch& s : reached) {
+        const std::size_t words = static_cast<std::size_t>(s.end - s.begin);
+        std::memset(xcmn_storage + static_cast<std::size_t>(s.begin) * 4, 0, words * 4);
+    }
+    reached.clear();
+}
 
 }  // namespace
 
 MasterArray::MasterArray() {
-    const std::int64_t used = words_left_by_past_runs > LENX ? LENX : words_left_by_past_runs;
-    if (used > 0) std::memset(xcmn_storage, 0, static_cast<std::size_t>(used) * 4);
-    words_left_by_past_runs = 0;
+    clear_reached();
 }
 
-MasterArray::~MasterArray() {
-    // ISUM may have run past the slices handed out (the tables a run lays
-    // out but never reads).
-    std::int64_t used = high_water_;
-    if (isum - 1 > used) used = isum - 1;
-    if (used > words_left_by_past_runs) words_left_by_past_runs = used;
-}
+// Nothing to hand over: the words were recorded as their slices were handed
+// out.  ISUM may have run past them, but a table that a run lays out and
+// never takes as a slice is never written, so its words are still zero.
+MasterArray::~MasterArray() = default;
 
 std::byte* MasterArray::slice_start(std::int64_t start, std::size_t n) {
     if (start < 1 || start > LENX + 1 || n > static_cast<std::size_t>(LENX - (start - 1)))
         throw std::out_of_range("slice outside the master work array");
     const std::int64_t end = start - 1 + static_cast<std::int64_t>(n);
     if (end > high_water_) high_water_ = end;
+    // Recorded before the caller can write: the next run clears these words.
+    add_reached(start - 1, end);
     return xcmn_storage + static_cast<std::size_t>(start - 1) * 4;
 }
 
